The party record's three texts, display name, user and host, are described in several places that have to agree by position: a list of names, a function that picks a member by index, and loops that count to three and work out offsets. The comparison lists the members once more. Nothing ties these together, and an index out of range silently means the host. Please describe each text of the party record once and let decoding, encoding and comparison follow that description. Record bytes, results and errors must stay as they are.

The party record holds three texts of 100 bytes, and what the code knows about each of them is scattered. `kUserInfoNames` holds the names for the error text, `user_info_text` maps an index to a member, and the loops in `decode_user_info` and `encode_user_info` compute the offset as `i * kUserInfoField` with a literal 3 as their bound. `operator==` then spells out the three members again. The comment on `kUserInfoNames` admits the weakness, because it says that the order has to match the indexes in `user_info_text`.

The index is the cause of the trouble. It stands for a name, a member and an offset at once, and the compiler checks none of these links. If someone swaps two names, encoding still produces the right bytes, but a text that is too long is blamed on the wrong field. If someone raises the bound to 4 without touching `user_info_text`, index 3 falls through the conditional expression to `fields.host`. The decoder would then overwrite the host with whatever is read at byte 300, which is already past a 300-byte record.

I want one small table, `kUserInfoRows`, in which each row carries the name, the offset and the member of one text. The decoder, the encoder and the comparison iterate over it, so `user_info_text`, the separate name list and the literal 3 all become unnecessary. The offsets 0, 100 and 200 stand in the rows as plain numbers, which makes them easy to check against the record's layout. `kUserInfoField` stays as the common width, since all three texts share it.

For the member I choose a pointer to member, `std::string UserInfoFields::*`, over an accessor function. All three texts are direct members of `UserInfoFields`, so nothing nested has to be reached. It also works on a const object, whereas `user_info_text` takes a non-const reference, and that is the only reason why `encode_user_info` copies its argument into `copy` today. With `fields.*row.member` the copy goes away. I also considered one generic row type and one pair of loops for the media record and the party record together, but the party record has no integers, so that would bring in templates and a type distinction that this record does not need.

The comparison deserves some care. It must keep comparing the strings directly and not the encoded bytes, because its comment promises that it does not throw on text too long to encode. A loop that returns false at the first differing member keeps that promise and gives the same answer as the present chain of `&&`. The benefit is that a text that has a row is also compared, so it cannot be decoded and encoded yet be left out of equality. The price is a few more lines than the single expression.

Take the fields "Desk", "30" and "pbx". Today the loop writes them for `i` equal to 0, 1 and 2 at bytes 0, 100 and 200, and the zero-filled buffer supplies the rest. The rows name the same three offsets in the same order, so the bytes are identical. Now take a user text of 100 characters. Today `write_text` receives `kUserInfoNames[1]`, which is "user", and refuses the text. With the table it receives `row.name` from the second row, again "user". If both the display name and the host are too long, the display name is still reported first, because the order of the rows is the order of the old indexes.

I make the table `constexpr`, since it consists only of string literals, numbers and member pointers. It therefore needs no initialization at run time and can be used safely even while other static objects are being constructed. The struct and the table stay inside the unnamed namespace, so callers that decode a record or encode one from three strings need no change.

Existing tests already decode and encode a party record, and they expect `std::invalid_argument` for a record of 299 bytes and for a display name of 100 characters. What is worth pinning down in addition is the link between name and member: a user and a host that are too long should each be named correctly in the exception. Two records that differ in just one text should also compare unequal, once for each of the three texts.

@@ -117,14 +117,24 @@
                                     std::to_string(expected));
 }
 
-// Used for the error text of write_text; the order has to match the indexes in user_info_text.
-const char* const kUserInfoNames[] = {"display name", "user", "host"};
+// The width of each text of the party record.
 constexpr std::size_t kUserInfoField = 100;
 
-std::string* user_info_text(UserInfoFields& fields, int index) {
-    // Any index other than 0 and 1 gives the host, so callers keep to 0 to 2.
-    return index == 0 ? &fields.display_name : index == 1 ? &fields.user : &fields.host;
-}
+// One row of the party record, which holds texts only.
+struct UserInfoRow {
+    // Used for the error text of write_text.
+    const char* name;
+    std::size_t offset;
+    std::string UserInfoFields::*member;
+};
+
+// The rows lie back to back: the last one ends at 200 + 100 = 300, and kUserInfoSize has to cover
+// that. Decoder, encoder and comparison all run over this table.
+constexpr UserInfoRow kUserInfoRows[] = {
+    {"display name", 0, &UserInfoFields::display_name},
+    {"user", 100, &UserInfoFields::user},
+    {"host", 200, &UserInfoFields::host},
+};
 
 }  // namespace
 
@@ -179,15 +189,18 @@
 bool UserInfoFields::operator==(const UserInfoFields& other) const {
     // Compares the strings directly, so unlike the media record's comparison it does not throw on
     // text too long to encode.
-    return display_name == other.display_name && user == other.user && host == other.host;
+    for (const UserInfoRow& row : kUserInfoRows) {
+        if (this->*row.member != other.*row.member) return false;
+    }
+    return true;
 }
 
 UserInfoFields decode_user_info(const void* data, std::size_t size) {
     require_size(size, kUserInfoSize, "sipua_user_info_t");
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     UserInfoFields fields;
-    // The three texts start at bytes 0, 100 and 200.
-    for (int i = 0; i < 3; ++i) *user_info_text(fields, i) = read_text(bytes + i * kUserInfoField, kUserInfoField);
+    for (const UserInfoRow& row : kUserInfoRows)
+        fields.*row.member = read_text(bytes + row.offset, kUserInfoField);
     return fields;
 }
 
@@ -195,9 +208,8 @@
 // the same fields as long as no text contains a NUL.
 std::string encode_user_info(const UserInfoFields& fields) {
     std::string bytes(kUserInfoSize, '\0');
-    UserInfoFields copy = fields;
-    for (int i = 0; i < 3; ++i)
-        write_text(&bytes[i * kUserInfoField], kUserInfoField, *user_info_text(copy, i), kUserInfoNames[i]);
+    for (const UserInfoRow& row : kUserInfoRows)
+        write_text(&bytes[row.offset], kUserInfoField, fields.*row.member, row.name);
     return bytes;
 }
 
